Some checks in the lookup tests can pass for the wrong reason. A report expected from one step is also accepted when an earlier step of the same test produced it. The owner of an expanded disk is accepted even when both it and the node's server entry are missing. Other steps use a looked-up server, disk or class without knowing it was found, so a miss crashes the test program or looks like the expected answer. Each of these checks should fail at the step that is really wrong. The lookups themselves stay as they are.

The tests judge a lookup partly by the messages the fixture collects. That collection is one vector for the whole test: the fixture empties it when a test starts, and Reported walks through everything in it. A check such as EXPECT_TRUE(mtest::Reported("DEV_COUNT")) therefore asks whether any step so far has reported that key, although it stands right after one particular load and is clearly meant for that load.

The Alpha database test shows the effect best. It loads a file whose row 3 lies beyond the announced 2 and expects INVDEVNO, then loads "COUNT 2\n" and expects DEV_COUNT. Suppose a regression makes the row 3 load report both keys while the "COUNT 2\n" load returns 0 silently. Under the present lines the vector still holds the older DEV_COUNT, so the check passes although the load it follows said nothing. With the vector emptied before each written database is loaded, the same regression leaves nothing to find and the DEV_COUNT check fails, as it should.

The default CPU test has the same shape. Its first block takes a valid default and inspects the last message, then the test goes on with "No-Such-CPU" and expects SET_UNKNOWN. If the valid default ever caused a SET_UNKNOWN as well, followed by its UNDEFINED message, the first block would not notice, because it reads only the last message. The later check could then be satisfied by that leftover. Clearing the messages once the bad default is in force ties SET_UNKNOWN to the call that follows.

The second weakness concerns records that are looked up and used unchecked. In the disk expansion test, entry->owner is compared with CsFind(a->servers, "alpha"). If the expansion stopped making the node's server entry and left the disk entry's owner null, the comparison would be null against null and EXPECT_EQ would pass. Looking up the server entry first and requiring it with ASSERT_NE turns that case into a failure, while a correct expansion still compares the same two pointers.

Close by, the test dereferences the list's server "alpha" to read its server_model, and reads a->classes->disks. A missing server or class record would end the test program with a crash instead of a failed check, and the tests after it in the same run would be lost. The fixture's TearDown would not run either. Two more ASSERT_NE checks before those reads stop just this test, with the missing record named in the failure.

The interconnect test has a subtler version of this. It expects -1 for disk "dk1" while server "hsc0" has no owner, but it passes the result of CsFind straight to LibGetOSIDFromDisk. If "dk1" were never added, the argument would be null, and the function probably answers -1 for that too, so the first check would look fine. The trouble would surface only at the later check for 3. Requiring the disk beforehand makes -1 mean what the comment above says: a disk behind a server without an owning node. The server gets the same treatment, since the test assigns its owner directly.

For the Alpha loads I could put a clear call in front of each expectation, but that is easy to forget when a case is added, and the write and load pair already repeats for every file content. A small lambda in the test clears the messages, writes the text to path and returns the result of CsReadAlphaDba, so the isolation comes with every load made through it. I keep it local because only this test writes such a file. The load of the missing file stays a direct call, since there is nothing to write and its check for no messages comes before any other load.

Emptying the vector inside Reported would be shorter still, but that helper is shared by other tests, which may ask about several keys after one step. Clearing before the step leaves all of its messages available to as many checks as follow.

No expected value changes. The comments-only file must still give 1, the file with row 2 must still give 1, and the three bad files must still give 0. The oversized count is still judged by its return value alone, because I do not know which message, if any, it should produce, and I do not want to guess one. Pointers kept in variables stay valid between the checks, since the only change made in between is the server's owner.

What the tests should pin down afterwards is cause as well as outcome: INVDEVNO comes from the load with row 3, DEV_COUNT from the load without the proper keyword, and SET_UNKNOWN from the unknown default. I rely on each report really coming from the step it follows, which is how the checks read. If one fails after this, it has been passing on a leftover message and deserves a look in its own right.

@@ -80,6 +80,9 @@
         EXPECT_NE(mtest::Messages().back().text.find("CPU type set to DEC3000-500"), std::string::npos);
     }
     vtest::ScopedEnv bad_default("WQH_DEFAULT_CPU", "No-Such-CPU");
+    // Cleared here so that the report checked below can only come from the bad default, and not from
+    // the lookup in the block above.
+    mtest::Messages().clear();
     // A default that is itself unknown cannot stand in: the result is 0 and the bad setting is
     // reported.
     EXPECT_EQ(LibGetCpuModel("", "Unheard-Of", -1, "", 3), 0);
@@ -108,9 +111,15 @@
     // alpha owns the server, the same disk answers with alpha's OS code, 3.
     LibAdd(&cur_list, nullptr, nullptr, nullptr, SERVER_RECORD, "hsc0", 0, 0, nullptr);
     LibAddDisk(nullptr, "hsc0", "dk1", 0);
-    EXPECT_EQ(LibGetOSIDFromDisk(CsFind(cur_list->disks, "dk1")), -1);
-    CsFind(cur_list->servers, "hsc0")->owner = a;
-    EXPECT_EQ(LibGetOSIDFromDisk(CsFind(cur_list->disks, "dk1")), 3);
+    CsServer *hsc = CsFind(cur_list->servers, "hsc0");
+    ASSERT_NE(hsc, nullptr);
+    // The disk must be known to exist before its -1 counts for anything: a disk that was never
+    // added has no OS to report either.
+    CsDisk *behind_hsc = CsFind(cur_list->disks, "dk1");
+    ASSERT_NE(behind_hsc, nullptr);
+    EXPECT_EQ(LibGetOSIDFromDisk(behind_hsc), -1);
+    hsc->owner = a;
+    EXPECT_EQ(LibGetOSIDFromDisk(behind_hsc), 3);
 }
 
 TEST_F(LookupTest, ExpandingADiskOnTheCurrentNode) {
@@ -128,7 +137,14 @@
     EXPECT_EQ(max_clu_disk, 1);
     CsNodeDisk *entry = CsFind(a->disks, "dka0");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->owner, CsFind(a->servers, "alpha"));
+    // The server entry is required first: without it, a disk entry that has no owner would compare
+    // equal, null with null.
+    CsNodeServer *server_entry = CsFind(a->servers, "alpha");
+    ASSERT_NE(server_entry, nullptr);
+    EXPECT_EQ(entry->owner, server_entry);
+    // The next two checks read through these records, so a missing one must stop the test here.
+    ASSERT_NE(CsFind(cur_list->servers, "alpha"), nullptr);
+    ASSERT_NE(a->classes, nullptr);
     EXPECT_STREQ(CsFind(cur_list->servers, "alpha")->Server()->server_model, "VAX");
     EXPECT_NE(CsFind(a->classes->disks, "dka0"), nullptr);
     // A repeated expansion succeeds without counting the disk a second time.
@@ -160,17 +176,24 @@
     EXPECT_TRUE(mtest::Messages().empty());
     EXPECT_EQ(no_alphas, 0);
 
+    // Writes the text as the database and loads it. The messages of earlier loads are dropped
+    // first, so a check for a report after a load sees just what that load reported.
+    const auto load = [&path](const std::string &text) {
+        mtest::Messages().clear();
+        vtest::WriteFile(path, text);
+        return CsReadAlphaDba();
+    };
+
     // A file without entries is a successful load of 0 rows, unlike a missing file, which returns
     // 0.
-    vtest::WriteFile(path, "! comments only\n\n   ! and more\n");
-    EXPECT_EQ(CsReadAlphaDba(), 1);
+    EXPECT_EQ(load("! comments only\n\n   ! and more\n"), 1);
     EXPECT_EQ(no_alphas, 0);
 
     // The keyword may be in lower case and indented, quotes keep a blank inside a field, and words
     // after the last figure are ignored. Only row 2 of the announced 2 is given.
-    vtest::WriteFile(path, "  alpha_count 2\n"
-                           "\t2 OFFICE Mail NATIVE VAX-6000  \"AXP 3000\" 10.5 4.2 1200 trailing words\n");
-    ASSERT_EQ(CsReadAlphaDba(), 1);
+    ASSERT_EQ(load("  alpha_count 2\n"
+                   "\t2 OFFICE Mail NATIVE VAX-6000  \"AXP 3000\" 10.5 4.2 1200 trailing words\n"),
+              1);
     EXPECT_EQ(no_alphas, 2);
     EXPECT_STREQ(alpha_dest_cpu[2], "AXP 3000");
     EXPECT_STREQ(alpha_source_cpu[2], "VAX-6000");
@@ -182,19 +205,16 @@
 
     // Row 3 lies beyond the announced 2, so the load fails, but the rows read before it are not
     // rolled back. Of the figures 1 2 3 the second is alpha_p_time, hence 2.0.
-    vtest::WriteFile(path, "ALPHA_COUNT 2\n1 ONLY\n1 LATER X Y Z W 1 2 3\n3 TOO FAR\n");
-    EXPECT_EQ(CsReadAlphaDba(), 0);
+    EXPECT_EQ(load("ALPHA_COUNT 2\n1 ONLY\n1 LATER X Y Z W 1 2 3\n3 TOO FAR\n"), 0);
     EXPECT_TRUE(mtest::Reported("INVDEVNO"));
     EXPECT_STREQ(alpha_appl_type[1], "LATER");   // read before the bad line, the later line wins
     EXPECT_DOUBLE_EQ(alpha_p_time[1], 2.0);
 
-    vtest::WriteFile(path, "COUNT 2\n");
-    EXPECT_EQ(CsReadAlphaDba(), 0);
+    EXPECT_EQ(load("COUNT 2\n"), 0);
     EXPECT_TRUE(mtest::Reported("DEV_COUNT"));
     // Rows are numbered from 1, so a table for this count would need one slot more than an int can
     // count.
-    vtest::WriteFile(path, "ALPHA_COUNT 2147483647\n");
-    EXPECT_EQ(CsReadAlphaDba(), 0);
+    EXPECT_EQ(load("ALPHA_COUNT 2147483647\n"), 0);
 }
 
 }  // namespace
